The `compile_script` tests always pass a script as one complete string, so the overload that takes a `ScriptSource` is not exercised here, nor is its promise to read no further than the line where compiling stops. Please cover it. The worked example, the empty scripts, the failure and limit cases, the read error after the text end and the example scripts should give the same outputs when the text arrives in small pieces. Also pin down where reading stops, a read failure at any byte of a good script, and a lone CR.

`compile_script` has three overloads. Two of them take the bytes of a script, one with a flag for a read that failed after those bytes. The third takes a `ScriptSource&`, and a source can be built from a callback that supplies the text piece by piece. The tests here use only the first two, for example `compile_script(text)` for the example scripts and `compile_script("CALLBACK\n\x1A", true)` for the read error case.

The gap matters because the piecewise path has failure modes that a single string cannot show. `ScriptSource::next()` has an inline path for a common byte in the current piece and a slower path for a CR, the 0x1A mark and the end of a piece. When the whole script is one piece, the end of a piece is also the end of the text. A CR that is the last byte of one piece, with its LF in the next, therefore never occurs.

The header also makes a promise specific to this overload: the source is read no further than the line where compiling stops. No byte string test can check that, because such a test cannot see how much was consumed. If the compiler read ahead, all the output comparisons would still pass.

The existing expectations are already good, so I want to reuse them rather than copy them. Each chosen test has a `CompileResult` that it has just checked, against golden bytes in all but the example scripts, where only the result code and a non-empty image are checked. I compile the same text again in pieces and compare that result with the checked one. The golden bytes stay in one place, and the second comparison covers all six fields: the result code, the message, the code file, the listing, the image and the hex dump.

The alternative is to run the existing cases only through a piecewise source. That would give up the direct coverage of the string overloads, so I keep every present call and check, and only add to them. A separate table of piecewise cases would repeat the GBK messages and would soon drift from the first table.

The first helper, `compile_in_pieces`, wraps a view of the text in a callback that copies the next `piece_size` bytes into one `std::string` and returns it. The shared buffer is deliberate. The header says that a piece is valid only until the next call, so the buffer is reused for each piece. A source that kept looking at an old piece would then probably see wrong bytes, whereas views into the original text would hide that mistake.

At the end of the text the callback returns an empty piece and sets `read_failed` to the requested value. This matches the documented contract for both a normal end and a failed read. `substr` with a position equal to the size is valid and gives an empty view, so an empty script works and further calls at the end are harmless.

The second helper, `expect_same_in_pieces`, uses pieces of 1, 2, 7 and 4096 bytes. One-byte pieces put a boundary between every CR and its LF. Sizes 2 and 7 move the boundaries to other positions inside tokens. Size 4096 holds a short script in one piece but still splits a text with a token of 16384 bytes. The size goes into a `SCOPED_TRACE`, so a mismatch names the piece size that caused it.

To pin down where reading stops, I use one-byte pieces and record how many bytes were handed out. For `SAY 1\r\n` followed by `CALLBACK\r\n`, the expected code is `kWrongParameterCount`, and the callback must have handed out 7 of the 17 bytes. A check through `compile_script` on the string today gives the same code but says nothing about the other 10 bytes. I choose failures for which the line is read up to its LF. A token overflow or a 0 byte may stop in the middle of a line, and the header gives no exact position for those.

Two further cases in that table mark its limits. A 0x1A after `CALLBACK\n` ends the text, so 10 bytes are read, the `GOTO x` behind the mark stays unread and the run succeeds. An undefined label can be reported only after the whole text has been seen, because a later line could still define it. For `GOTO nowhere` followed by `CALLBACK`, the expected count is therefore the full length.

For read failures, I take the 48-byte CR LF form of the worked script and let the read fail after each length from 0 to 48. The header says that a run ends with `kReadError` unless a 0x1A ended the text earlier, and this script contains no 0x1A. A failure after 17 bytes falls between the CR and the LF of the first line. A failure after 48 bytes comes after the last complete line, and a compiler that treated it as a normal end would wrongly report success. Each cut must also leave the listing, the image and the hex dump empty, and the piecewise runs must agree.

I do not spell out the line number in the message for every cut. The header says that the error is reported at the line the failure cut, but a failure exactly after an LF leaves some room in how to read that. Comparing the message between the string run and the piecewise runs still catches any disagreement between the two paths, without adding a rule of my own.

A CR that is not followed by LF is an ordinary byte according to the tokenizer header. With `SAY 1 a\rb\n` in one-byte pieces, the source has to fetch the next piece to decide about the CR, and then it must still deliver the `b`. The code file should be `0D 01 00 61 0D 62 00`: the opcode, the 16-bit 1, the three text bytes and the closing 0. I check these bytes on the string run first, so that two runs that are wrong in the same way cannot pass merely by agreeing.

The work stays inside the tests and calls only declared interfaces, so no output or signature of the compiler changes. `ScriptSource` comes in through the compiler header, which already includes the tokenizer header, so no new include is needed. The extra compiles are all in memory, and their cost should be small even when a text of more than 16384 bytes is delivered one byte at a time.

@@ -21,6 +21,40 @@
 
 // "编译全部完成!" in GBK.
 const std::string kDone = hex("B1 E0 D2 EB C8 AB B2 BF CD EA B3 C9 21");
+
+// Compiles `text` through a ScriptSource that gets it in pieces of `piece_size` bytes. All pieces
+// share one buffer, because a piece is only valid until the next one is asked for. `read_error`
+// makes the read after the last byte fail; `bytes_read`, when given, receives the number of bytes
+// handed out.
+CompileResult compile_in_pieces(std::string_view text, size_t piece_size, bool read_error = false,
+                                size_t* bytes_read = nullptr) {
+  std::string piece;
+  size_t position = 0;
+  ScriptSource source([&](bool& read_failed) -> std::string_view {
+    piece = text.substr(position, piece_size);
+    position += piece.size();
+    if (piece.empty()) read_failed = read_error;
+    return piece;
+  });
+  CompileResult result = compile_script(source);
+  if (bytes_read != nullptr) *bytes_read = position;
+  return result;
+}
+
+// Expects `text` read in pieces to give every output of `expected`, its compile from one string.
+// Pieces of one byte part every CR from its LF.
+void expect_same_in_pieces(const CompileResult& expected, std::string_view text, bool read_error = false) {
+  for (size_t piece_size : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+    CompileResult result = compile_in_pieces(text, piece_size, read_error);
+    EXPECT_EQ(result.result_code, expected.result_code);
+    EXPECT_BYTES_EQ(expected.message, result.message);
+    EXPECT_BYTES_EQ(expected.code_file, result.code_file);
+    EXPECT_BYTES_EQ(expected.listing, result.listing);
+    EXPECT_BYTES_EQ(expected.image, result.image);
+    EXPECT_BYTES_EQ(expected.hex_dump, result.hex_dump);
+  }
+}
 
 TEST(CompileScript, WorkedExampleGivesEveryOutput) {
   // The three texts differ only in CR LF against LF and in whether the last line has an end; all
@@ -40,6 +74,7 @@
     // The listing shows code offsets, so GOTO reads 0 while the image holds 5.
     EXPECT_BYTES_EQ("     0\tSAY 1 hi \r\n     6\tGOTO 0 \r\n     9\t\r\n", result.listing);
     EXPECT_BYTES_EQ("0x0e,0x00,0x01,0x05,0x00,0x0d,0x01,0x00,0x68,0x69,0x00,0x0a,0x05,0x00", result.hex_dump);
+    expect_same_in_pieces(result, text);
   }
 }
 
@@ -54,6 +89,7 @@
     EXPECT_BYTES_EQ(hex("03 00 00"), result.image);
     EXPECT_BYTES_EQ("     0\t\r\n", result.listing);
     EXPECT_BYTES_EQ("0x03,0x00,0x00", result.hex_dump);
+    expect_same_in_pieces(result, text);
   }
 }
 
@@ -106,6 +142,7 @@
     EXPECT_BYTES_EQ(c.listing, result.listing);
     EXPECT_EQ(result.image, "");
     EXPECT_EQ(result.hex_dump, "");
+    expect_same_in_pieces(result, c.text);
   }
 }
 
@@ -155,6 +192,7 @@
     EXPECT_EQ(result.code_file.size(), c.code_size);
     EXPECT_EQ(result.listing, "");
     EXPECT_EQ(result.image, "");
+    expect_same_in_pieces(result, c.text, c.read_error);
   }
 }
 
@@ -174,6 +212,58 @@
   CompileResult result = compile_script("CALLBACK\n\x1A", true);
   EXPECT_EQ(result.result_code, ResultCode::kCompiled);
   EXPECT_BYTES_EQ(hex("04 00 00 09"), result.image);
+  expect_same_in_pieces(result, "CALLBACK\n\x1A", true);
+}
+
+// The read fails after 0, 1, 2, ... bytes of a good script: inside a token, between a CR and its
+// LF, and after the last whole line. Without a 0x1A before it, the failure always counts.
+TEST(CompileScript, ReadErrorAtAnyByteEndsTheRun) {
+  const std::string_view text = "GUTEVENT 1 start\r\nstart:\r\nSAY 1 hi\r\nGOTO start\r\n";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("read fails after " + std::to_string(cut) + " bytes");
+    CompileResult result = compile_script(text.substr(0, cut), true);
+    EXPECT_EQ(result.result_code, ResultCode::kReadError);
+    EXPECT_EQ(result.listing, "");
+    EXPECT_EQ(result.image, "");
+    EXPECT_EQ(result.hex_dump, "");
+    expect_same_in_pieces(result, text.substr(0, cut), true);
+  }
+}
+
+// With pieces of one byte, the bytes handed out are exactly the bytes the compiler read.
+TEST(CompileScript, ReadsNoFurtherThanTheLineWhereCompilingStops) {
+  // The script is `read` followed by `unread`; reading must stop between the two.
+  struct Case {
+    std::string read;
+    std::string unread;
+    ResultCode code;
+  } cases[] = {
+      {"SAY 1\r\n", "CALLBACK\r\n", ResultCode::kWrongParameterCount},
+      {"CALLBACK\nSET 1 +5\n", "CALLBACK\n", ResultCode::kBadParameter},
+      {"CALLBACK\nstart: GOTO start\n", "CALLBACK\n", ResultCode::kNoCommand},
+      {"start:\nCALLBACK\nstart:\n", "CALLBACK\n", ResultCode::kLabelDefinedTwice},
+      // 0x1A ends the text, so the run succeeds without the GOTO x behind it.
+      {"CALLBACK\n\x1A", "GOTO x\n", ResultCode::kCompiled},
+      // A label is known to be undefined only after the whole text.
+      {"GOTO nowhere\nCALLBACK\n", "", ResultCode::kLabelUndefined},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    size_t bytes_read = 0;
+    CompileResult result = compile_in_pieces(c.read + c.unread, 1, false, &bytes_read);
+    EXPECT_EQ(result.result_code, c.code);
+    EXPECT_EQ(bytes_read, c.read.size());
+  }
+}
+
+// A CR without an LF behind it is an ordinary byte of SAY's text, also when the byte that decides
+// this comes in the next piece.
+TEST(CompileScript, LoneCarriageReturnStaysInTheText) {
+  const std::string_view text = "SAY 1 a\rb\n";
+  CompileResult result = compile_script(text);
+  EXPECT_EQ(result.result_code, ResultCode::kCompiled);
+  EXPECT_BYTES_EQ(hex("0D 01 00 61 0D 62 00"), result.code_file);
+  expect_same_in_pieces(result, text);
 }
 
 // In the first script label a sits at offset 0, the same as an unfilled placeholder. The second
@@ -197,6 +287,8 @@
     CompileResult result = compile_script(text);
     EXPECT_EQ(static_cast<int>(result.result_code), 0) << entry.path();
     EXPECT_FALSE(result.image.empty());
+    SCOPED_TRACE(entry.path().string());
+    expect_same_in_pieces(result, text);
   }
   EXPECT_GE(examples, 3);
 }
